The suggested profile caption is hard to extend safely. The 63-unit limit has to be repeated at each step that adds to the caption, and a step that misses it would let the text grow too long. The resize modes are also known in two unconnected places: one holds the radio button texts, the other decides which size the caption shows. A mode added to only one of them would silently give a caption without its size. Please keep each of these rules in one place. All captions, mode texts and side texts must stay exactly as they are today.

The caption is assembled by calling AppendCut again and again, and each call names the limit as its third argument. ProfileCaption passes kProfileCaptionUnits six times and SizeText passes it seven times, while OptionText passes kOptionTextUnits twice. The limit is really a property of the text being built, but the code treats it as a property of each append. Nothing stops somebody from calling append directly, or from passing the wrong one of the two constants, and both mistakes compile.

In SizeText the repeated argument also misleads. The longest pixel size is 19 units of side text, one for the colon, one for "<", 19 units of size text and two for "px", which makes 42. The percent form is at most 20. Neither can reach 63, so those seven cuts never remove anything. The cut that matters comes later, when ProfileCaption appends the finished size text to the caption.

The second awkwardness is the resize mode. ResizeModeText has a local array of three texts and a hard-coded upper bound of 2. SizeText separately compares resizeMode with 1 and 2 to choose between pixels and percent. Nothing connects the two. If somebody adds a fourth text and raises the bound, SizeText still returns empty text for mode 3, the last "; " is trimmed away, and the caption simply lacks a size. No error points at the omission.

I want the limit to belong to the object that holds the text. A small class, BoundedText, takes its limit once in the constructor, and its Add method appends only as much of a piece as still fits. The text therefore never exceeds the limit, so limit_ - text_.size() cannot wrap around. Once the text is full, the remaining room is 0, and Add appends an empty view.

This gives the same result as appending first and resizing afterwards. In both cases the text is the first limit units of the concatenated pieces, and it makes no difference whether a piece arrives whole or in parts. That is why the option and size code can write directly into the caption instead of returning a temporary Text. The options still need a BoundedText of their own, because their 19-unit limit applies before the parentheses are put around them.

The 19-unit allowance for a control's text is a separate rule, so it gets its own method, AddControlText, which shortens the view to kControlTextUnits and then calls Add. The mode, side, size and percent texts go through it, exactly the four that go through Cut today. The format text does not, because it is not cut to 19 units now and must not be in future.

For the resize modes I choose a table with one row per mode, holding the radio button text and a pointer to the function that adds the size. The settings headers already describe output formats as one record each, so this follows a pattern the program has. A null function pointer means that the mode has no size, which is the case for mode 0. ResizeModeText and ProfileCaption then read the same row, and a new row cannot be written without its author seeing the size column next to the text.

I considered a switch over an enum in place of the table. It would name the modes, but the texts would still live somewhere else, so the two places would remain. I also considered leaving AppendCut alone and wrapping it in a helper that fixes the limit at 63. That would shorten the calls, but the options would need a second helper for 19, and a direct append would still be possible. Neither solves the actual problem.

The row lookup needs care with its bounds, since resizeMode and resizeSide are plain int32_t values and may be out of range. Today a mode outside 0 to 2 and a side outside 1 to 4 give an empty view. A shared helper, RowAt, takes the number of the first row as an argument and returns nullptr outside the table. It checks number >= first before it subtracts, so even the most negative int32_t cannot overflow. Passing resizeSide - 1 instead would be undefined behaviour for that value. The upper bound now comes from the array's own size.

A normal case shows that nothing changes. Take format JPG with quality 84 and no tagged option set, mode 1, side text "Длинная сторона", noEnlarge true and size text "2000". The present lines give "JPG(Q:84); Расчёт в пикселах; Длинная сторона:<2000px", which is 53 units. With the new lines the options collect "Q:84;", the trim leaves "Q:84", and the caption receives "(", "Q:84" and ")". Row 1 then adds the side, ":", "<", "2000" and "px". The caption is the same 53 units.

The case at the limit matters more. Suppose the format text is 60 units long and the options are "Q:84". At present "(Q:84)" is appended to make 66 units, and the resize to 63 leaves the format followed by "(Q:". With BoundedText, "(" takes the caption to 61, then two units of room admit "Q:", and everything after that is dropped. The result again ends in "(Q:". The existing tests already expect a long format followed by exactly that text, so cutting at whole pieces, tempting as it is, would be a change of behaviour and is not what I want here.

The trimming stays as it is. Mode 0 still leaves "; " at the end of the caption, and WithoutTrailingBlanksAndSemicolons removes it. A mode without a row behaves in the same way, because ProfileCaption adds a size only when it finds both a row and a function in it. The options are trimmed before the check for emptiness, so a format with nothing to show still gets no parentheses.

No caller has to change. The profile page calls ProfileCaption with a filled CaptionSource, and the parameters page takes its radio button and side texts from ResizeModeText and ResizeSideText. All three keep their signatures. The views that the two text functions return still point at string literals with static lifetime, so a caller may hold them as before. The new class, the rows and the lookup stay in the unnamed namespace, since they are details of how the texts are made. The comment at the head of the code says that the text is cut after every append, so it has to describe the new arrangement.

The tests should pin down exact captions for modes 0, 1 and 2, with and without noEnlarge, and one for a mode outside the table, which should end after the mode text. At the limit they should cover a format text that fills the caption completely as well as one that leaves room for part of the options. For the text functions, modes -1 and 3 and sides 0 and 5 should give empty views, and INT32_MIN is worth passing to ResizeSideText because of the subtraction.

@@ -4,8 +4,9 @@
  * kProfileBlockOffset, plus TargetFormat and ProfileExtra into a record. ActivateProfileRecord
  * copies the same three pieces back, so the two must stay in step. New records go through
  * AddRecord, which numbers them. Overwrites start from a copy of the old record, so its Id
- * survives. ProfileCaption chains format, options, mode and size texts, cutting to
- * kProfileCaptionUnits after every append.
+ * survives. ProfileCaption chains format, options, mode and size texts in one BoundedText, which
+ * holds the caption to kProfileCaptionUnits. The text of a resize mode and the size it adds to the
+ * caption stand side by side in kResizeModes.
  */
 #include "settings/profiles.h"
 
@@ -20,11 +21,22 @@
 constexpr size_t kControlTextUnits = 19;
 constexpr size_t kOptionTextUnits = 19;
 
-// Appends and keeps at most `units` units, as every step of the caption does.
-void AppendCut(Text* text, TextView more, size_t units) {
-  text->append(more);
-  if (text->size() > units) text->resize(units);
-}
+// A text put together piece by piece that never holds more than `limit` units. A piece that does
+// not fit is cut at the limit, and a full text takes nothing more.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+
+  void Add(TextView piece) { text_.append(piece.substr(0, limit_ - text_.size())); }
+  // The text of a control, which has an allowance of its own within the limit.
+  void AddControlText(TextView shown) { Add(shown.substr(0, kControlTextUnits)); }
+
+  const Text& Value() const { return text_; }
+
+ private:
+  size_t limit_;
+  Text text_;
+};
 
 // Only the tail is trimmed, and inner blanks stay: "JPG; mode; " becomes "JPG; mode". Empty text
 // stays empty.
@@ -33,42 +45,70 @@
   return text;
 }
 
-// Mode 1 gives side, ":", an optional "<" and the size with "px". Mode 2 gives the percent with
-// "%". Any other mode gives empty text, and the caption's trailing "; " is then trimmed away.
-Text SizeText(const CaptionSource& source) {
-  Text size;
-  if (source.resizeMode == 1) {
-    AppendCut(&size, Cut(source.sideText, kControlTextUnits), kProfileCaptionUnits);
-    AppendCut(&size, u":", kProfileCaptionUnits);
-    if (source.noEnlarge) AppendCut(&size, u"<", kProfileCaptionUnits);
-    AppendCut(&size, Cut(source.sizeText, kControlTextUnits), kProfileCaptionUnits);
-    AppendCut(&size, u"px", kProfileCaptionUnits);
-  } else if (source.resizeMode == 2) {
-    AppendCut(&size, Cut(source.percentText, kControlTextUnits), kProfileCaptionUnits);
-    AppendCut(&size, u"%", kProfileCaptionUnits);
-  }
-  return size;
+// The size in pixels: side, ":", an optional "<" and the size with "px".
+void AddPixelSize(BoundedText* caption, const CaptionSource& source) {
+  caption->AddControlText(source.sideText);
+  caption->Add(u":");
+  if (source.noEnlarge) caption->Add(u"<");
+  caption->AddControlText(source.sizeText);
+  caption->Add(u"px");
+}
+
+// The size in percent: the number with "%".
+void AddPercentSize(BoundedText* caption, const CaptionSource& source) {
+  caption->AddControlText(source.percentText);
+  caption->Add(u"%");
+}
+
+// A resize mode: the text of its radio button, and what puts its size at the end of a caption.
+struct ResizeModeRow {
+  const char16_t* text;
+  void (*addSize)(BoundedText* caption, const CaptionSource& source);  // nullptr: no size
+};
+
+// In the order of the ResizeMode values, from 0.
+constexpr ResizeModeRow kResizeModes[] = {
+    {u"Не изменять размер", nullptr},
+    {u"Расчёт в пикселах", AddPixelSize},
+    {u"Расчёт в процентах", AddPercentSize},
+};
+
+// The row of a number when the first row has the number `first` (0 or more); nullptr for a number
+// without a row. The lower bound is checked first, so the subtraction cannot overflow.
+template <typename Row, size_t N>
+const Row* RowAt(const Row (&rows)[N], int32_t number, int32_t first) {
+  if (number < first || static_cast<size_t>(number - first) >= N) return nullptr;
+  return &rows[number - first];
 }
 
 // "(Q:84)", "(C:255)" or nothing, as the format's record says. The lossless bit is a
 // named flag, not part of the value.
-Text OptionText(const CaptionSource& source) {
-  Text options;
+void AddOptions(BoundedText* caption, const CaptionSource& source) {
+  BoundedText options(kOptionTextUnits);
   OutputFormat format = OutputFormatById(source.formatId);
   // Quality is field 0 of the flag word, shown only for a format with quality and a non-zero
   // value.
   int32_t quality = FlagValue(source.flagWord, 0);
   // Every piece ends in ";". With quality 84 and no flagged option this gives "Q:84;", trimmed to
   // "Q:84" and wrapped as "(Q:84)".
-  if (format.quality && quality != 0) AppendCut(&options, u"Q:" + NumberText(quality) + u";", kOptionTextUnits);
+  if (format.quality && quality != 0) {
+    options.Add(u"Q:");
+    options.Add(NumberText(quality));
+    options.Add(u";");
+  }
   for (int i = 0; i < format.optionCount; ++i) {
     const FormatOption& option = format.options[i];
-    if (option.captionTag && HasFlag(source.flagWord, option.bit))
-      AppendCut(&options, Text(option.captionTag) + u";", kOptionTextUnits);
-  }
-  options = WithoutTrailingBlanksAndSemicolons(options);
+    if (option.captionTag && HasFlag(source.flagWord, option.bit)) {
+      options.Add(option.captionTag);
+      options.Add(u";");
+    }
+  }
+  Text shown = WithoutTrailingBlanksAndSemicolons(options.Value());
   // No options means no parentheses at all.
-  return options.empty() ? options : u"(" + options + u")";
+  if (shown.empty()) return;
+  caption->Add(u"(");
+  caption->Add(shown);
+  caption->Add(u")");
 }
 
 }  // namespace
@@ -135,26 +175,29 @@
 // Resize mode 0 gives, for example, "JPG(Q:84); Не изменять размер; " before the trim drops the
 // last "; ".
 Text ProfileCaption(const CaptionSource& source) {
-  Text caption;
-  AppendCut(&caption, source.targetFormat, kProfileCaptionUnits);
-  AppendCut(&caption, OptionText(source), kProfileCaptionUnits);
-  AppendCut(&caption, u"; ", kProfileCaptionUnits);
-  AppendCut(&caption, Cut(source.modeText, kControlTextUnits), kProfileCaptionUnits);
-  AppendCut(&caption, u"; ", kProfileCaptionUnits);
-  AppendCut(&caption, SizeText(source), kProfileCaptionUnits);
-  return WithoutTrailingBlanksAndSemicolons(caption);
+  BoundedText caption(kProfileCaptionUnits);
+  caption.Add(source.targetFormat);
+  AddOptions(&caption, source);
+  caption.Add(u"; ");
+  caption.AddControlText(source.modeText);
+  caption.Add(u"; ");
+  // A mode without a size, or without a row, adds nothing here.
+  const ResizeModeRow* mode = RowAt(kResizeModes, source.resizeMode, 0);
+  if (mode && mode->addSize) mode->addSize(&caption, source);
+  return WithoutTrailingBlanksAndSemicolons(caption.Value());
 }
 
 TextView ResizeModeText(int32_t resizeMode) {
-  static constexpr const char16_t* kModes[] = {u"Не изменять размер", u"Расчёт в пикселах", u"Расчёт в процентах"};
+  const ResizeModeRow* mode = RowAt(kResizeModes, resizeMode, 0);
   // Out-of-range modes give an empty view.
-  return resizeMode >= 0 && resizeMode <= 2 ? TextView(kModes[resizeMode]) : TextView();
+  return mode ? TextView(mode->text) : TextView();
 }
 
 TextView ResizeSideText(int32_t resizeSide) {
   static constexpr const char16_t* kSides[] = {u"Длинная сторона", u"Короткая сторона", u"Ширина", u"Высота"};
   // Sides are numbered from 1, so side 1 is the first text; 0 or above 4 gives an empty view.
-  return resizeSide >= 1 && resizeSide <= 4 ? TextView(kSides[resizeSide - 1]) : TextView();
+  const char16_t* const* side = RowAt(kSides, resizeSide, 1);
+  return side ? TextView(*side) : TextView();
 }
 
 Text ProfileCaptionFor(const AppSettings& settings) {
